The START ROUTE tests fly only a route that has waypoints, so nothing here pins what happens when the chosen route file is empty. Cover an empty route started forward and in reverse: it should become active without a destination, while a route with waypoints should have one.

StartRouteForwardAndReverse starts HOP.RUX in reverse and then forward, and checks ActiveLeg and TargetName each time. It never looks at NavActive, the flag that says a destination is set, and it checks RouteActive only after the reverse start. A route file without any waypoint is not tried at all. START ROUTE is documented to make such a route active without a destination, whichever way it is flown. Reverse is the more delicate direction, because it begins at the last waypoint and an empty file has none.

I keep this at script level, with the same key presses from power-on, instead of calling StartActiveRoute directly. That way the chooser and the START ROUTE page also have to cope with the empty file, as they would for a pilot. One loop covers both directions, with a trace naming the one that fails. The only difference between them is the key 7 press. I also check RouteForward, so that the reverse round cannot quietly repeat the forward one.

With the three-waypoint file, a reverse start gives ActiveLeg 2 and TargetName "LAST", and a forward start gives ActiveLeg 0 and "FIRST". Those checks stay, and both starts now also expect RouteActive 1 and NavActive 1. With HOP.RUX written as zero bytes, both directions expect RouteActive 1, the path "SDCARD\HOP.RUX" and NavActive 0. The NavActive 1 checks matter as the counterpart: without them, a START ROUTE that never set a destination flag would still satisfy the empty case.

I leave ActiveLeg and TargetName unchecked for the empty route, since neither means anything without a destination and a test should not fix their values by accident. The one thing I take on trust is that the chooser lists a zero-byte route file. It probably does, and the RouteActive check fails in the first round if it does not. Every round powers on again, which ends any earlier route, so the second direction does not inherit an active route from the first.

@@ -50,6 +50,7 @@
                                          "key 6\nframes 2\n"),
             "");
   EXPECT_EQ(RouteActive, 1);
+  EXPECT_EQ(NavActive, 1);
   EXPECT_STREQ(ActiveRoutePath, "SDCARD\\HOP.RUX");
   EXPECT_EQ(ActiveLeg, 2u);
   EXPECT_STREQ(TargetName, "LAST");
@@ -58,6 +59,23 @@
             "");
   EXPECT_EQ(ActiveLeg, 0u);
   EXPECT_STREQ(TargetName, "FIRST");
+  EXPECT_EQ(RouteActive, 1);
+  EXPECT_EQ(NavActive, 1);
+}
+
+TEST_F(NavigationScript, StartRouteWithoutWaypointsIsActiveWithoutADestination) {
+  card.Write("HOP.RUX", "");
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const std::string direction = reverse ? "key 7\nframes 1\n" : "";
+    EXPECT_EQ(Run(PowerOnAt(47000, 8000) + "key 3\nframes 2\nkey 6\nframes 1\n" + direction +
+                  "key 6\nframes 2\n"),
+              "");
+    EXPECT_EQ(RouteActive, 1);
+    EXPECT_STREQ(ActiveRoutePath, "SDCARD\\HOP.RUX");
+    EXPECT_EQ(RouteForward, reverse ? 0 : 1);
+    EXPECT_EQ(NavActive, 0);
+  }
 }
 
 } // namespace
